Sibling order is handled separately for root objects and for children, and the two versions have drifted apart. Asking a child for its sibling index copies its parent's whole child list. Setting a sibling index shifts siblings that end up where they were, and a root goes through that even when it already stands at the requested index. Please treat both kinds of list by the same rules, without the copy or the needless shifting. Resulting orders, index clamping and subtree change marks must stay as they are. A parentless object absent from the root list should no longer be inserted by a sibling move.

A transform stands in one of two ordered lists. With a parent it is an entry in that parent's m_children, and without one its owner is an entry in the scene's m_roots. The rules for order are the same in both cases, but GetSiblingIndex and SetSiblingIndex write them out once per list, and the copies no longer do the same work. I want one statement of those rules that both lists use.

The clearest cost is the first line of GetSiblingIndex. It binds a const reference to a conditional expression whose branches are m_parent->m_children and an empty temporary vector. One branch is an lvalue and the other is a prvalue, so the result is a prvalue, and the parent's child list is copied into it. The line looks like a cheap reference, yet each call on a child allocates and copies a vector unless the list is empty. The header also offers ReserveChildren for objects that exchange children in play, so avoidable allocations in this class clearly matter.

As an example, take the third child of a parent with 40 children. The present code copies 40 pointers, walks the copy, and returns 2 once it has compared three entries. The new code searches m_children directly, stops at the third entry and also returns 2, with no allocation.

SetSiblingIndex has a different imbalance. The child branch finds the entry, clamps the index and returns early if the entry is already there. The root branch has no such check: it always removes the owner and inserts it again. Setting index 0 on the first of 50 roots therefore shifts the other 49 pointers down and then shifts them back up, and the list ends as it began.

Even when something does move, both branches erase and then insert. The erase shifts everything after the old place, and the insert shifts everything after the new one. Entries beyond both places are moved twice and end up where they were. Only the entries between the old place and the new one need to change, and std::rotate on that range does exactly this within the existing storage.

My plan is three small function templates in an anonymous namespace: PlaceOf finds an entry, TakeOut removes one, and MoveTo reorders one. They are templates because m_children holds Transform pointers while m_roots holds GameObject pointers. They take the list as an argument, so the member functions, which already have access to those private fields, pass it in. The helpers need no access of their own, and Transform.h does not change.

I considered smaller repairs. Replacing the conditional with a pointer to the list would remove the copy, and an early return in the root branch would remove the pointless reinsertion. Both would still leave two versions of the same rules, which is how the branches came to differ. A member function returning the list a transform belongs to does not fit either, because the element types differ and a new member would need a declaration in the header.

The meaning of the index has to survive exactly. It counts places after the moved entry has been removed. With children A B C D, moving A to index 2 currently erases A to leave B C D, then inserts at 2 to give B C A D. In MoveTo, from is 0 and to is 2, so the first three entries are rotated left by one and the result is again B C A D. In the other direction, moving D to index 1 rotates the last three entries right by one and gives A D B C, which is also what the erase and insert produce.

Clamping looks different in the two branches but amounts to the same thing. The root branch clamps to the size after the removal, and the child branch clamps to the size before it minus one. For an entry that is in the list these are the same number, so MoveTo can use the second form for both. SetAsLastSibling relies on this, since it passes 1 << 30 and expects the last place. A negative index still gives the first place.

There is one deliberate difference. If a parentless object is not in m_roots, the present root branch removes nothing and then inserts it anyway, so a reorder quietly adds a root. A reorder should not create a link, so MoveTo returns false and leaves the list alone. The child branch has a worse form of the same assumption, because it would pass the end iterator to erase. I expect such an object to be rare, probably one that is on its way out of the scene.

GetSiblingIndex returns 0 today when the entry is not found, in either list. PlaceOf reports -1 so that the other helpers can tell absence from the first place, and GetSiblingIndex turns that back into 0 with std::max. Callers therefore never see the new internal value.

The change mark also has to be kept. The child branch calls TouchSubtree on the parent's owner only when the order really changes, because cached walks of the tree depend on that version. MoveTo returns whether it reordered anything, and the child branch touches the parent only on true. Root moves mark nothing today, and I keep it that way, since a root has no object above it to carry the mark.

SetParent takes the transform out of the old parent's list with an erase and remove pair. TakeOut replaces it, erasing the single entry and doing nothing if it is absent. The order of the remaining children is preserved, and TouchSubtree still follows on the old parent's owner. The root case keeps going through scene.Unlink, because removing a root is the scene's own operation and may probably involve more than this list. The opening comment of the file needs to say that both lists now share helpers, and I include <vector> directly because the helpers name the type.

Tests should run the same table of moves on roots and on children: first to middle, last to second, an index below zero, an index past the end, and a move to the current place. Each case should check the full order as well as GetSiblingIndex on the moved object. For children, subtreeVersion on the parent should change after a real move and stay the same after a move to the current place. Removing a middle child through SetParent should leave the remaining siblings in order. Existing callers such as the pointer test that sends a sibling to index 0 should get the same order as before.

@@ -1,18 +1,59 @@
 /*
  * Computes world values from local ones and keeps the links of the tree consistent. World matrices
  * are built on demand through the parent chain, while rotation and scale are gathered by walking
- * up it. An object without a parent stands in the scene's root list instead of a child list, so
- * re-parenting and sibling moves edit one or the other. SetParent changes the links first, then
- * the position and the active state.
+ * up it. An object without a parent stands in the scene's root list instead of a child list. Both
+ * lists are ordered by the same rules, so sibling moves and lookups go through helpers that take
+ * either one. SetParent changes the links first, then the position and the active state.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The helpers below work on either kind of sibling list: the children of a transform or the root
+// objects of the scene. An entry stands in its list once.
+
+// The place of `item` in `list`, or -1 when it is not there.
+template <class T>
+int PlaceOf(const std::vector<T*>& list, const T* item) {
+    const auto at = std::find(list.begin(), list.end(), item);
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// Removes `item` and keeps the order of the others; does nothing when it is not there.
+template <class T>
+void TakeOut(std::vector<T*>& list, const T* item) {
+    const int place = PlaceOf(list, item);
+    if (place >= 0) list.erase(list.begin() + place);
+}
+
+// Moves `item` to `index`, clamped to the list, and tells whether the order changed. An item that
+// is not in the list is not added to it.
+// The index counts places after the removal: moving A to 2 in A B C D gives B C A D.
+template <class T>
+bool MoveTo(std::vector<T*>& list, const T* item, int index) {
+    const int from = PlaceOf(list, item);
+    if (from < 0) return false;
+    const int to = std::clamp(index, 0, int(list.size()) - 1);
+    if (from == to) return false;
+    // Only the entries between the two places shift, each by one; the rest stay put.
+    const auto at = list.begin() + from;
+    const auto goal = list.begin() + to;
+    if (from < to)
+        std::rotate(at, at + 1, goal + 1);
+    else
+        std::rotate(goal, at, at + 1);
+    return true;
+}
+
+}  // namespace
 
 void Transform::RefreshWorld() const {
     m_world = m_parent ? m_parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
@@ -51,8 +92,7 @@
     const Mat3 world = WorldMatrix();
     Scene& scene = m_owner->scene();
     if (m_parent) {
-        auto& v = m_parent->m_children;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        TakeOut(m_parent->m_children, this);
         m_parent->m_owner->TouchSubtree();
     } else {
         scene.Unlink(m_owner);
@@ -76,34 +116,19 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const auto& v = m_parent ? m_parent->m_children : std::vector<Transform*>{};
-    if (!m_parent) {
-        const auto& roots = m_owner->scene().roots();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == m_owner) return int(i);
-        return 0;
-    }
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] == this) return int(i);
-    return 0;
+    const int place = m_parent ? PlaceOf(m_parent->m_children, this)
+                               : PlaceOf(m_owner->scene().roots(), m_owner);
+    return std::max(place, 0);  // 0 as well for one that is in no list
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!m_parent) {
-        auto& roots = m_owner->scene().m_roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), m_owner), roots.end());
-        index = std::clamp(index, 0, int(roots.size()));
-        roots.insert(roots.begin() + index, m_owner);
+        // No object stands above a root, so there is no subtree to mark changed.
+        MoveTo(m_owner->scene().m_roots, m_owner, index);
         return;
     }
-    auto& v = m_parent->m_children;
-    const auto at = std::find(v.begin(), v.end(), this);
-    index = std::clamp(index, 0, int(v.size()) - 1);
-    if (at - v.begin() == index) return;
-    // The index counts places after the removal: moving A to 2 in A B C D gives B C A D.
-    v.erase(at);
-    v.insert(v.begin() + index, this);
-    m_parent->m_owner->TouchSubtree();  // the order of children is part of the tree
+    // The order of children is part of the tree, so a real move marks the parent changed.
+    if (MoveTo(m_parent->m_children, this, index)) m_parent->m_owner->TouchSubtree();
 }
 
 Transform* Transform::Find(std::string_view path) const {
